The encoder tests check only one variety of most formats. PNG is checked as 8-bit RGBA, JPEG as one uniform grey, WAVE as stereo, and GIF as a looping file. A swapped JPEG channel or a wrong mono block align would pass unnoticed, although tools and tests rely on these encoders.

Please also cover PNG grey, RGB, palette with transparency and grey with alpha, JPEG in colour and in grey, mono WAVE, and a GIF that does not loop. JPEG checks should look at all three colour channels, and the WAVE check should notice a file that is cut short. Existing checks must keep their strength.

The encoders header offers more than these tests exercise. `PngImage` takes colour types 0, 2, 3, 4 and 6, `JpegImage` takes one or three components, `EncodeWave` takes a channel count, and `GifImage` has a `loop` flag that is off by default. The tests touch one setting of each. I want a case for the other settings, checked by decoding wherever the stage has a decoder.

The JPEG check is the weakest. It encodes 200 in every sample and then compares only `px & 0xFF` with 200, within 2. The low byte of a stage pixel is blue, so red and green are never looked at. Even if they were, a uniform grey cannot reveal a channel swap, because all three values are equal.

A concrete colour shows the difference. With 0x2060C0, red is 32, green is 96 and blue is 192. If red and blue change places, the decoded pixel is near 0xC06020, and both red and blue are off by 160. Under the present check, a swap of the grey 200 gives the same 200 again and the test passes. With the new colour case, the same fault fails on two channels of every pixel.

I therefore want one helper that checks the size and then each channel of every pixel against an expected colour. The existing grey case can use it with the same tolerance of 2, which keeps the old blue check and adds red and green. It asserts that the picture decoded and that it has a frame before it reads any pixels, so a decoding failure is reported as such.

The tolerance for the colour case needs some thought. JPEG converts RGB to luma and chroma and rounds each of them, and the way back multiplies the chroma error by up to about 1.8. For a uniform area at quality 95 the quantisation error of the DC term is small, so the rounding dominates and can add up to a little over 3 in blue. I choose 4. That is still far below the differences of 64 and 96 between neighbouring channels, so no real mix-up fits inside it.

The grey file deserves its own input. The header says that `JpegFile` takes the low byte of each pixel when grey is asked for, so I give it 0x12345A rather than a colour whose bytes are already equal. The result should be 0x5A in all three channels. If the encoder took the top colour byte instead, the channels would come out near 0x12 and the case would fail.

For PNG, the present test goes through `PngFromArgb`, which is 8-bit RGBA. PNG is lossless, so the other colour types can be compared exactly. Grey samples 0x00, 0x80 and 0xFF must come back as 0x000000, 0x808080 and 0xFFFFFF. RGB bytes must come back in their order. Grey with alpha turns the pair 0x20, 0x40 into 0xBF202020, because the stage stores 255 minus alpha, and 255 minus 64 is 191.

The palette case is where the packing matters. I use a 3x2 picture at two bits per sample, so each row fits in one byte. Indices 0, 1, 2 pack into 0x18, and indices 2, 1, 0 pack into 0x90, with the last two bits unused. The tRNS bytes are 0xFF and 0x40 for a palette of three colours. The first row must therefore decode to red, 0xBF00FF00 and blue, where blue has no tRNS entry and stays opaque. Using different rows also catches a picture that is turned upside down. I avoid a fully transparent pixel, since its colour is not something I want to pin down here.

The GIF test looks for the NETSCAPE2.0 block in a looping file, but nothing there checks that the block depends on the flag. An encoder that always wrote it would pass. Encoding the same two frames with `loop` set to false and expecting the text to be absent closes that. It belongs next to the positive check, because the two statements only mean something together.

The WAVE test reads the header with literal values for two channels at 22050 Hz: a byte rate of 22050 * 4 and a block align of 4. An encoder with a fixed block align of 4 would satisfy it. A copy of the whole block for mono would repeat the header layout, so I turn the body into a helper that takes the samples, the channel count and the rate. For the old stereo input it still expects a block align of 4, a byte rate of 88200 and 8 data bytes. For three mono samples at 8000 Hz it expects 2, 16000 and 6.

The end of the WAVE check has a subtle hole. `ByteReader` failure is sticky: a read past the end yields zero, and `Remaining()` is 0 once the reader has failed, so `AtEnd()` is true for a failed reader as well. The present samples end in -300, so a missing last sample would show up as a wrong value. My mono input is 32767, -32768 and 0, and a missing final 0 would read back as exactly 0. Checking `Ok()` before `AtEnd()` separates the two cases, and it also strengthens the stereo case.

I consider a table of parameters for all formats, but the inputs and the way of comparing differ too much between a lossy picture, a lossless one and a header. Two small helpers and a local lambda for PNG keep each expectation beside its input. The lambda returns an empty vector when decoding fails, and `ElementsAre` then rejects it. Only `<optional>` and `<vector>` need naming as new includes, as the helpers use both types directly.

Every new expectation comes from the encoder and picture headers or from the formats themselves. The one part that still has to be checked by running is the picture loader on a one-component JPEG, which probably expands grey to three equal channels as usual. No encoder changes, and the four GIF refusals and the PNG and JPEG ones stay as they are.

@@ -1,7 +1,9 @@
 // The shared encoders: what they write through the format libraries decodes to what they
 // were given, and a request the format cannot hold is refused rather than written wrong.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 
 std::vector<uint32_t> Pixels(const stage::PictureFrame& f) {
   return {f.pixels.Data(), f.pixels.Data() + f.pixels.Width() * f.pixels.Height()};
+}
+
+// Checks a picture of one colour: its size, and each channel of every pixel within `tolerance`
+// of the same channel of `rgb` (0xRRGGBB).
+void ExpectUniform(const std::optional<stage::Picture>& p, int width, int height, uint32_t rgb,
+                   double tolerance) {
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, width);
+  EXPECT_EQ(p->height, height);
+  ASSERT_FALSE(p->frames.empty());
+  for (uint32_t px : Pixels(p->frames[0])) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(double((px >> shift) & 0xFF), double((rgb >> shift) & 0xFF), tolerance)
+          << "channel at bit " << shift;
+    }
+  }
 }
 
 // Builds a looping 4x2 GIF with a three-colour palette: a full first frame, then a 2x1 frame
@@ -42,6 +60,11 @@
   ASSERT_GT(bytes.size(), 13u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("NETSCAPE2.0"), std::string::npos);
+  // The same frames without the loop flag carry no such block.
+  auto once = TwoFrames();
+  once.loop = false;
+  const encoders::Bytes plain = encoders::EncodeGif(once);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()).find("NETSCAPE2.0"), std::string::npos);
   const auto p = stage::DecodeGif(bytes, {});
   ASSERT_TRUE(p);
   ASSERT_EQ(p->frames.size(), 2u);
@@ -72,6 +95,29 @@
   EXPECT_THROW(encoders::EncodeGif(noPalette), std::runtime_error);
 }
 
+// The PNG colour types besides RGBA. PNG is lossless, so the pixels must match exactly; a failed
+// decode gives no pixels and matches nothing.
+TEST(Encoders, PngColourTypesDecodeToTheirColours) {
+  const auto decoded = [](const encoders::Bytes& png) {
+    const auto p = stage::DecodePicture(png, {});
+    return p ? Pixels(p->frames[0]) : std::vector<uint32_t>{};
+  };
+  // Type 0, grey.
+  EXPECT_THAT(decoded(encoders::PngFile(3, 1, 0, 8, {0x00, 0x80, 0xFF})),
+              ElementsAre(0x000000u, 0x808080u, 0xFFFFFFu));
+  // Type 2, RGB.
+  EXPECT_THAT(decoded(encoders::PngFile(2, 1, 2, 8, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0})),
+              ElementsAre(0x102030u, 0xA0B0C0u));
+  // Type 3, palette, two bits per index: 0,1,2 packs into 0x18 and 2,1,0 into 0x90. The tRNS
+  // bytes cover red and green only, so blue stays opaque.
+  EXPECT_THAT(decoded(encoders::PngFile(3, 2, 3, 2, {0x18, 0x90}, {kRed, kGreen, kBlue},
+                                        {0xFF, 0x40})),
+              ElementsAre(kRed, 0xBF00FF00u, kBlue, kBlue, 0xBF00FF00u, kRed));
+  // Type 4, grey with alpha.
+  EXPECT_THAT(decoded(encoders::PngFile(2, 1, 4, 8, {0x80, 0xFF, 0x20, 0x40})),
+              ElementsAre(0x00808080u, 0xBF202020u));
+}
+
 TEST(Encoders, PngAndJpegKeepTheirSamples) {
   // Alpha 0xFF becomes transparency 0, and alpha 0x40 becomes 255 - 64 = 191, which is 0xBF.
   const auto png = stage::DecodePicture(
@@ -83,26 +129,33 @@
   EXPECT_THROW(encoders::EncodePng({.width = 2, .height = 2, .rows = encoders::Bytes(7)}),
                std::runtime_error);
 
-  // A uniform grey of 200 in every sample. JPEG is lossy, so only the low byte is checked, within
-  // 2.
+  // A uniform grey of 200 in every sample. JPEG is lossy, so each channel is checked within 2.
   const auto jpeg = stage::DecodePicture(
       encoders::EncodeJpeg({.width = 16, .height = 8, .samples = encoders::Bytes(16 * 8 * 3, 200),
                             .optimizeCoding = true, .fullChroma = true}),
       {});
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 16);
-  EXPECT_EQ(jpeg->height, 8);
-  for (uint32_t px : Pixels(jpeg->frames[0])) EXPECT_NEAR(double(px & 0xFF), 200.0, 2.0);
+  ExpectUniform(jpeg, 16, 8, 0xC8C8C8, 2.0);
   // Ten bytes fall far short of the 16 * 8 * 3 = 384 samples the size asks for.
   EXPECT_THROW(encoders::EncodeJpeg({.width = 16, .height = 8, .samples = encoders::Bytes(10)}),
                std::runtime_error);
 }
 
-// Two 16-bit channels at 22050 Hz give a byte rate of 22050 * 4 and a block align of 4. The four
-// samples fill 8 data bytes, and the RIFF size counts everything after its first 8 bytes.
-TEST(Encoders, WaveHeaderDescribesTheSamples) {
-  const std::vector<int16_t> samples = {1, -1, 300, -300};
-  const encoders::Bytes wave = encoders::EncodeWave(samples, 2, 22050);
+// A colour with three different channels shows a swap that a grey would hide. A grey file keeps
+// the low byte of each pixel, which comes back in all three channels.
+TEST(Encoders, JpegFileKeepsColourAndGrey) {
+  const std::vector<uint32_t> colour(16 * 8, 0x2060C0);
+  // Rounding in the colour conversion can add up to a little over 3 in blue.
+  ExpectUniform(stage::DecodePicture(encoders::JpegFile(16, 8, colour), {}), 16, 8, 0x2060C0, 4.0);
+  const std::vector<uint32_t> grey(16 * 8, 0x12345A);
+  ExpectUniform(stage::DecodePicture(encoders::JpegFile(16, 8, grey, 95, true), {}), 16, 8,
+                0x5A5A5A, 2.0);
+}
+
+// Encodes the samples and reads the whole file back. The RIFF size counts everything after its
+// first 8 bytes.
+void ExpectWave(const std::vector<int16_t>& samples, int channels, uint32_t sampleRate) {
+  const uint32_t blockAlign = uint32_t(channels) * 2;  // 16-bit samples
+  const encoders::Bytes wave = encoders::EncodeWave(samples, channels, int(sampleRate));
   platform::ByteReader r(wave);
   EXPECT_TRUE(r.Tag("RIFF"));
   EXPECT_EQ(r.U32Le(), wave.size() - 8);
@@ -110,18 +163,24 @@
   // A plain PCM fmt chunk holds 16 bytes.
   EXPECT_EQ(r.U32Le(), 16u);
   EXPECT_EQ(r.U16Le(), 1);      // PCM
-  EXPECT_EQ(r.U16Le(), 2);      // channels
-  EXPECT_EQ(r.U32Le(), 22050u);
-  EXPECT_EQ(r.U32Le(), 22050u * 4);
-  EXPECT_EQ(r.U16Le(), 4);      // block align
+  EXPECT_EQ(r.U16Le(), channels);
+  EXPECT_EQ(r.U32Le(), sampleRate);
+  EXPECT_EQ(r.U32Le(), sampleRate * blockAlign);
+  EXPECT_EQ(r.U16Le(), blockAlign);
   EXPECT_EQ(r.U16Le(), 16);
   EXPECT_TRUE(r.Tag("data"));
-  EXPECT_EQ(r.U32Le(), 8u);
-  EXPECT_EQ(r.I16Le(), 1);
-  EXPECT_EQ(r.I16Le(), -1);
-  EXPECT_EQ(r.I16Le(), 300);
-  EXPECT_EQ(r.I16Le(), -300);
+  EXPECT_EQ(r.U32Le(), samples.size() * 2);
+  for (int16_t sample : samples) EXPECT_EQ(r.I16Le(), sample);
+  // A failed reader counts as at its end too, so Ok() tells a whole file from a cut one.
+  EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Stereo has a block align of 4 and mono one of 2. The mono samples end in the zero that a read
+// past the end would also give.
+TEST(Encoders, WaveHeaderDescribesTheSamples) {
+  ExpectWave({1, -1, 300, -300}, 2, 22050);
+  ExpectWave({32767, -32768, 0}, 1, 8000);
+}
+
 }  // namespace
